Sizes typed in the storage windows are understood only as bare megabytes. If someone enters "2 GB", or writes a thousands separator as in "1,024", the text counts as unreadable and silently becomes 0, so the kilobyte figure derived from it is 0 as well. A typed size should be accepted with a KB, MB, GB or TB suffix in any letter case, with or without a blank before it, and with commas between groups of three digits. Bare numbers must keep meaning megabytes, and text that is still unreadable, including a decimal comma such as "2,5", must keep giving 0.

NumberOfText trims its text, hands it to QString::toDouble and returns 0.0 when that call does not succeed. QString::toDouble reads a number in the C locale, so it takes "2.5" or "1e3" but neither a trailing unit nor a comma between digit groups. MBToKB multiplies whatever NumberOfText returns by 1024. A size that a person would consider perfectly clear therefore turns into zero without any sign that it was not understood.

The zero matters because of where it ends up. The script code of the file window builds its MAXSIZE and FILEGROWTH clauses from MBToKB followed by "KB". A growth typed as "1 GB" would thus be written as 0KB, and SQL Server takes a growth of zero as automatic growth being off. A check ahead of that may stop some of these cases, which still has to be confirmed, but the conversion itself should not lose the value.

Take "2 GB" as the first example. At present toDouble fails on it, NumberOfText gives 0 and MBToKB gives "0". With the new code the suffix is removed and yields a factor of 1024 megabytes, the remaining "2" is read as 2, and NumberOfText returns 2048. MBToKB then returns "2097152", which is two gigabytes in kilobytes.

The second example is "1,024". Today the comma makes toDouble fail, so the results are 0 and "0". In the new code there is no suffix, so the factor is 1. The comma stands between a first group of one digit and a second group of three, so it is taken out, and NumberOfText returns 1024. MBToKB returns "1048576". "1,024 KB" goes through the same steps with the KB factor and comes to 1 megabyte, or "1024" from MBToKB.

I put the reading into NumberOfText and not into MBToKB alone. The script code also compares a typed maximum with the file's size, and with an upper limit, through NumberOfText. If only MBToKB understood units, the script text would be right while those comparisons still saw 0 for "2 GB". With the reading in the shared function, both sides of such a comparison and the generated figure agree on the same number of megabytes.

Plain numbers have to behave exactly as before, because the same function also reads values that are not sizes, such as the usage figure behind the bar. For that reason the existing toDouble call runs first, and its value is returned at once when it succeeds. Only a text that gives 0 today reaches the new steps, so no text that is read successfully now can change its meaning.

I choose KB, MB, GB and TB because those are the suffixes SQL Server itself accepts for file sizes. The storage list can also display bytes, but a suffix of "B" alone is not a size the server takes in a file specification, so "512 B" stays unreadable and gives 0. The same goes for a percent sign, since a percentage is not a number of megabytes and converting it to kilobytes would be wrong.

The suffix is matched without regard to letter case, because people type "gb" as readily as "GB". What is left after removing it gets trimmed again. That second trim is needed for "1,024 GB": without it the last digit group would be "024" followed by a blank, and the check for exactly three digits would refuse it. A text that consists of a unit only leaves an empty string, which toDouble rejects, so it still gives 0.

Commas call for more care than simply deleting them. Removing every comma would read "2,5" as 25, which is worse than 0 because it looks plausible and is ten times too large. So I accept commas only in the whole part of the number, with one to three digits in the first group and exactly three in each later one. "1,,024", "12,34" and "1.234,567" therefore all remain unreadable.

One more form deserves refusal, namely a first group that begins with zero, as in "0,512". Nobody writes a grouped number that way, and someone used to a decimal comma most likely means about half a megabyte. Reading it as 512 would be a silent error of a factor of a thousand. "1,024" is ambiguous in principle too, but the list already formats its figures with the comma for thousands and the point for decimals, so I follow that convention.

QLocale could also read grouped numbers, and the formatting function already uses an English one. I prefer a small explicit check because the refusal rules are then stated where the reader needs them, and because the rule for a leading zero would have to be added in any case. The digit test compares against "0" to "9" directly, which also keeps an exponent such as "0e3" from passing as a group of three.

The factors come from named byte counts for the four units. FormatStorageBytes divides by 1048576.0 and 1024.0 today, and MBToKB has its own 1024.0, so the sizes of a megabyte and a kilobyte would otherwise be written in yet another place. Using the same constants in all of them changes no result, since the values are identical. All are powers of two, so the conversion between units adds no rounding error of its own for ordinary sizes.

An infinite value needs a look as well. toDouble accepts "inf", so "inf GB" would otherwise start to return infinity where it returns 0 now. The new path therefore returns the product only when it is finite, which also covers a huge number that overflows when it is multiplied by the terabyte factor. A bare "inf" is still answered by the first toDouble call, exactly as today, and I leave that alone.

Tests should pin down both directions. On the accepting side I would check "2 GB", "2gb", "2560 KB", "1,024" and "1,024.5 MB" through NumberOfText, and a few of them through MBToKB so that the kilobyte text is fixed too. On the refusing side I would check "2,5", "0,512", "1,,024", "GB" and "512 B", all of which must give 0. "2.5" giving "2560" and the empty text giving "0" should stand beside them, to show that a bare number of megabytes and a blank cell keep their results.

@@ -1,9 +1,11 @@
 /*
  * Size conversions, formatting and list helpers for the storage windows. Page counts become
- * megabytes with integer arithmetic, typed megabytes become kilobytes, and byte counts are
- * formatted with a fixed English locale. The two list walkers take a snapshot of the selection and
- * report progress to the main window when it exists. They stop on a pending Escape and finish by
- * putting the object count back.
+ * megabytes with integer arithmetic, typed sizes become kilobytes, and byte counts are formatted
+ * with a fixed English locale. A typed size counts in megabytes unless it ends in KB, MB, GB or TB,
+ * and its whole part may carry thousands separators.
+ *
+ * The two list walkers take a snapshot of the selection and report progress to the main window when
+ * it exists. They stop on a pending Escape and finish by putting the object count back.
  */
 #include "dvstorage.h"
 
@@ -22,7 +24,74 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double BytesPerKB = 1024.0;
+constexpr double BytesPerMB = 1024.0 * BytesPerKB;
+constexpr double BytesPerGB = 1024.0 * BytesPerMB;
+constexpr double BytesPerTB = 1024.0 * BytesPerGB;
+
+// The units a typed size may end in: those that SQL Server takes for the size of a file.
+struct TSizeSuffix
+{
+    QLatin1String Text;
+    double Bytes;
+};
+
+const TSizeSuffix SizeSuffixes[] = {
+    {QLatin1String("KB"), BytesPerKB},
+    {QLatin1String("MB"), BytesPerMB},
+    {QLatin1String("GB"), BytesPerGB},
+    {QLatin1String("TB"), BytesPerTB},
+};
+
+// Takes the unit off the end of a size, in any letter case, and returns the megabytes that one of
+// it makes. A size without a unit is in megabytes already and stays as it is.
+double TakeSizeSuffix(QString &size)
+{
+    for (const TSizeSuffix &suffix : SizeSuffixes) {
+        if (size.endsWith(suffix.Text, Qt::CaseInsensitive)) {
+            size.chop(suffix.Text.size());
+            // "1,024 GB" leaves a blank at the end, which would spoil the last group of digits.
+            size = size.trimmed();
+            return suffix.Bytes / BytesPerMB;
+        }
+    }
+    return 1.0;
+}
+
+// Takes the thousands separators out of a number. False when a comma stands anywhere but between
+// groups of three digits, so that a decimal comma ("2,5") is refused and not read as 25.
+bool RemoveThousandsSeparators(QString &number)
+{
+    if (!number.contains(u','))
+        return true;
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    if (number.lastIndexOf(u',') > end)
+        return false;
+    const QStringList groups = number.mid(start, end - start).split(u',');
+    // "0,512" is a decimal comma too: no grouped number begins with a zero.
+    if (groups.first().startsWith(u'0'))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // Only the first group may be shorter than three digits.
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return false;
+        if (!std::all_of(group.begin(), group.end(),
+                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return false;
+    }
+    number.remove(u',');
+    return true;
+}
+
+} // namespace
 
 QString PagesToMB(qint64 pages)
 {
@@ -44,14 +113,25 @@
 double NumberOfText(const QString &text)
 {
     bool ok = false;
+    QString number = text.trimmed();
+    // A plain number is taken as it stands, whatever it counts.
+    const double value = number.toDouble(&ok);
+    if (ok)
+        return value;
+    // Otherwise it may be a size with a unit or thousands separators, which is returned in
+    // megabytes: "2 GB" gives 2048, "1,024" gives 1024.
+    const double megabytes = TakeSizeSuffix(number);
     // An empty or unreadable text gives 0 rather than an error.
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!RemoveThousandsSeparators(number))
+        return 0.0;
+    const double size = number.toDouble(&ok) * megabytes;
+    return ok && std::isfinite(size) ? size : 0.0;
 }
 
 QString MBToKB(const QString &megabytes)
 {
-    return QString::number(NumberOfText(megabytes) * 1024.0, 'g', 15);
+    // "2.5" gives "2560" and "2 GB" gives "2097152".
+    return QString::number(NumberOfText(megabytes) * (BytesPerMB / BytesPerKB), 'g', 15);
 }
 
 TStorageUnit StorageUnitOf(const QString &caption)
@@ -66,16 +146,17 @@
 
 QString FormatStorageBytes(double bytes, TStorageUnit unit)
 {
-    // A fixed locale gives "," for thousands and "." for decimals on every system.
+    // A fixed locale gives "," for thousands and "." for decimals on every system. NumberOfText
+    // reads the same two marks.
     static const QLocale numbers(QLocale::English, QLocale::UnitedStates);
     double value = bytes;
     int decimals = 1;
     switch (unit) {
     case TStorageUnit::MB:
-        value /= 1048576.0;
+        value /= BytesPerMB;
         break;
     case TStorageUnit::KB:
-        value /= 1024.0;
+        value /= BytesPerKB;
         break;
     case TStorageUnit::B:
         decimals = 0;
